The test helper that builds a verifier always runs it on the host's clock, so no test using it can check a signer's certificate that runs out while the verifier is in use. Let a test choose the time that the verifier goes by. Cover an unstamped signature, which must fail once the certificate has ended, and a time-stamped one, which must still verify. Tests that choose no time should behave as before.

`Trust` passes `base::SystemClock()` straight to `OpenSSLCodeTrust::New`, so a test can choose the bundles and the distrusted certificates but not the moment at which the verifier judges them. A test of expiry through this helper therefore has to use a certificate whose dates have already passed. That does not show that the verifier goes by the clock it was given, nor that it asks that clock again for a later file. A verifier that read the host time directly, or kept the time of its construction, would give the same answers. An agent that runs for months depends on this, because a signer can expire between two checks.

The interface already supports the test. `OpenSSLCodeTrust::New` takes a `const base::Clock&`, which gives the time for signatures without a stamp, and the shared test helpers have a `FakeClock` that moves only on request. I add a third parameter to `Trust`, defaulting to `base::SystemClock()`, so calls that pass one or two arguments keep their meaning. Calling `New` directly in the new test would also work, but it would repeat the `TrustSources` setup, including the `system_bundle = false` line that keeps the host's roots out.

The verifier holds a reference to the clock, so the clock must outlive it. The comment on the helper has to say so, and the test declares the `FakeClock` before the verifier. The signer's certificate lasts 365 days from the making of the fixtures, slightly before the fake clock starts. Checking exactly at one year would depend on how long the suite takes, so I stay one day clear on each side.

With the clock 364 days ahead, `signed_pe` should give `kOK` and the name "Corvane Test Signer". After another 48 hours the clock stands at 366 days, and the same verifier should give `kExpired`, an empty signer and a non-empty reason for the same file. With the present helper both calls would use the host's time, so both would give `kOK` while the certificate is valid. Using one verifier for both calls matters: two verifiers built at different times would not reveal a time that is read only once.

The stamped copy is the counterpart. Its stamp is dated at the real present, inside the signer's validity, so at 366 days it should still give `kOK` with `timestamped` set. The authority and the root should still be valid then, since the fixtures probably give both several years, so the signer's end is the only expiry in play. I pass the stamp's time explicitly to keep it within that validity. I leave out a clock set before the certificate's start, because which status that gives would still have to be checked, and the need here is expiry.

@@ -132,15 +132,16 @@
   }
 
   // Builds a verifier from the given bundles alone. A failure in New is reported here and gives a
-  // null pointer.
+  // null pointer. The verifier keeps a reference to `clock`, which must outlive it.
   static std::unique_ptr<OpenSSLCodeTrust> Trust(std::vector<fs::path> bundles,
-                                                 std::vector<fs::path> distrusted = {}) {
+                                                 std::vector<fs::path> distrusted = {},
+                                                 const base::Clock& clock = base::SystemClock()) {
     TrustSources s;
     s.bundles = std::move(bundles);
     // Keeps the host's own CA bundle out, so that results depend only on the test certificates.
     s.system_bundle = false;
     s.distrusted = std::move(distrusted);
-    auto t = OpenSSLCodeTrust::New(s, base::SystemClock());
+    auto t = OpenSSLCodeTrust::New(s, clock);
     EXPECT_TRUE(t.ok()) << t.error().Message();
     return t.ok() ? std::move(*t) : nullptr;
   }
@@ -294,6 +295,35 @@
   EXPECT_EQ(r.signatures[0].timestamp, base::Time(std::chrono::seconds(when)));
 }
 
+// One verifier sees the signer's certificate run out: the time comes from its clock, and is read
+// again for each file.
+TEST_F(AuthenticodeTest, ExpiryFollowsTheVerifiersClock) {
+  int64_t when = std::time(nullptr);
+  fs::path stamped =
+      fx_->Sign("clock-ts.exe", {.Signer = &fx_->signer, .TSA = &fx_->tsa, .TSATime = when});
+  testing::FakeClock clock(base::Now());
+  auto t = Trust({fx_->roots}, {}, clock);
+
+  // The certificate lasts 365 days from the making of the fixtures, a little before the clock's
+  // start, so the checks stay a day clear of its end on either side.
+  clock.Advance(kYear - 24h);
+  TrustReport before = t->VerifyFile(fx_->signed_pe.string(), {});
+  EXPECT_EQ(hexStatus(before.status), hexStatus(trust::kOK)) << before.reason;
+  EXPECT_EQ(before.signer, "Corvane Test Signer");
+
+  clock.Advance(48h);
+  TrustReport after = t->VerifyFile(fx_->signed_pe.string(), {});
+  EXPECT_EQ(hexStatus(after.status), hexStatus(trust::kExpired)) << after.reason;
+  EXPECT_EQ(after.signer, "");
+  EXPECT_FALSE(after.reason.empty());
+
+  // The stamp was made while the certificate was valid, so its signature outlives it.
+  TrustReport r = t->VerifyFile(stamped.string(), {});
+  EXPECT_EQ(hexStatus(r.status), hexStatus(trust::kOK)) << r.reason;
+  ASSERT_EQ(r.signatures.size(), 1u);
+  EXPECT_TRUE(r.signatures[0].timestamped);
+}
+
 TEST_F(AuthenticodeTest, ChangedSectionByteBreaksTheDigest) {
   std::string img = testing::ReadFile(fx_->signed_pe);
   // Flips a single bit in the eleventh byte of the first section, which the digest covers; the
